The fake agent takes its next scripted answer off a queue in several places: scripted routes, tokens, uploads and JSON-RPC responders. Each one repeats the same check for an empty queue, move of the front entry and pop, and the counting rule for injected answers is written out among them. A reader has to compare these copies to see that they agree, and a new kind of scripted answer would need another. State taking the next entry in one place, so that the request ladder reads as a series of decisions. Tests must get the same answers, in the same order, as today.

The answering side of the fake agent drains queues that tests fill beforehand. For scripted routes, tokens, uploads and JSON-RPC responders the operation is the same: check that the queue has an entry, move the front entry out, pop it, and use it. The code spells this out four times, and in two of the four cases a map lookup comes first. Injected answers are a close relative, because they also come from the front of a queue, but an entry there can serve several requests.

Nothing is wrong with the results today. The weakness is that the pop is a separate statement in each copy. If one copy forgot it, the moved-from entry would stay at the front of its queue forever, and a test that scripts two different answers would fail in a confusing way. The repetition also hides the decisions in `answer()`, since each one is wrapped in several lines of queue handling.

I want one function template, `take_next()`, which returns a `std::optional` holding the front entry, or no value when the queue is empty. It moves the entry out and pops it in the same call, so a caller cannot do one without the other. An optional suits this file, which already uses `if (auto x = ...)` for helpers that may have no answer.

Routes and responders live in maps of queues, so a second overload takes the map and a key. It treats a missing key and an emptied queue alike. That matters because an emptied queue stays in its map, so finding the key does not prove that an answer is left. The overload uses `find()` and not `operator[]`, because the latter would add an empty queue for every route or method that is merely asked for.

Injected answers need their own helper, `take_injected()`. Each entry carries a count, and the answer must be copied because further requests may need it. I could expand a count into that many separate entries and use `take_next()` for them too, but that changes what is stored for no gain. Moving the existing rule into a named function is enough, and it keeps the decrement exactly as it is. The comment in `inject()` says that `answer()` does the decrement, so it has to name the new function instead. Its warning about a count of 0 stays valid.

Take an answer injected with a count of 2. At present the first request copies it and lowers the count to 1, and the second copies it, lowers the count to 0 and pops the entry. The third request finds the queue empty and goes on to the scripted routes. With `take_injected()` the same three requests see the same counts and the same result, because the copy still comes before the decrement and the comparison with 0.

The token branch needs a little more care, because a scripted answer and a default one both pass through the delay rule. Here the optional itself becomes the local variable `a`: it holds the scripted answer if there is one, and otherwise receives the default token. The delay check then runs on whichever was chosen. Returning early for a scripted token would be shorter, but it would skip `token_delay_`, and a scripted answer without its own delay must still wait that long.

As an example, suppose a test scripts one token answer with status 500 and then two token requests reach this branch of a new agent. Today `token_count_` becomes 1 and the 500 answer is popped and returned. The second request raises the count to 2, finds no scripted token and builds "fake-token-2". Under the new lines the increment still comes before the queue is looked at, so the second request again gets "fake-token-2". Uploads keep the same order: `upload_count_` goes up first, and a scripted upload answer is returned right after it.

The JSON-RPC case has one subtle point. A `Responder` is a `std::function`, so a queued responder can itself be empty. The current code pops such an entry, finds that `responder` is false and falls back to `default_rpc_answer()`. If I kept an optional and tested only whether it has a value, that entry would be called and would throw `std::bad_function_call`. Using `value_or(nullptr)` turns a missing entry into an empty function, so both situations still end in the existing `if (responder)` check.

Locking does not move. The helpers take no lock themselves; their comment says that the caller holds the mutex guarding the queue. In `answer()` the `unique_lock` is taken before the first queue is touched, and in `rpc_answer()` the inner scope still covers only the removal. The responder therefore still runs after the lock is released, which it needs if it calls this agent's setters. The mutex is not recursive, so locking inside the helpers would deadlock.

The helpers can sit in the unnamed namespace beside `json_answer()`, because they need only the queue and, in one case, a key. No declaration changes, and callers keep scripting routes, uploads, tokens and RPC methods as they do now. The dev service, for instance, queues the same route answer many times in a loop, and those answers still leave one per request in the order they were queued.

Tests should pin the order and the moment of exhaustion. Two different answers scripted for one route should come out first in first out, and a third request should reach the built-in routes. An injected count of 2 should cover exactly two requests. A scripted token without a delay of its own should still wait for the general delay, while one with a delay should keep it. For RPC, a responder that scripts the next call from inside itself would show that the lock is free by then, and an empty `Responder` should lead to the default answer.

@@ -23,6 +23,35 @@
 
 Answer json_answer(int status, const Json& body, Fields headers = {}) {
   return Answer::json(status, body, std::move(headers));
+}
+
+// Takes the front entry off a script queue, or gives no value when the queue is empty. Like the two
+// helpers below it locks nothing: the caller holds the mutex that guards the queue.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// The same for the queue kept under `key`. A key that was never scripted and one whose queue is used
+// up both give no value, and neither adds anything to the map.
+template <typename Key, typename T>
+std::optional<T> take_next(std::map<Key, std::deque<T>>& queues, const Key& key) {
+  auto it = queues.find(key);
+  if (it == queues.end()) return std::nullopt;
+  return take_next(it->second);
+}
+
+// Takes one use of the front injected answer. It is copied, not moved, because the same entry may
+// serve further requests. With a count of 2 the first request leaves 1 and the second removes the
+// entry.
+std::optional<Answer> take_injected(std::deque<std::pair<Answer, std::size_t>>& injected) {
+  if (injected.empty()) return std::nullopt;
+  std::optional<Answer> next = injected.front().first;
+  if (--injected.front().second == 0) injected.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -185,7 +214,7 @@
 
 void FakeAgent::inject(Answer answer, std::size_t count) {
   std::lock_guard lock(mutex_);
-  // A count of 0 must not be queued: answer() decrements before it compares with 0, so the
+  // A count of 0 must not be queued: take_injected() decrements before it compares with 0, so the
   // unsigned count would wrap round and the entry would stay in front.
   if (count > 0) injected_.emplace_back(std::move(answer), count);
 }
@@ -265,20 +294,9 @@
 
 Answer FakeAgent::answer(const Recorded& r) {
   std::unique_lock lock(mutex_);
-  if (!injected_.empty()) {
-    // Copied, not moved, because the same entry may serve further requests. With a count of 2 the
-    // first request leaves 1 and the second removes the entry.
-    Answer a = injected_.front().first;
-    if (--injected_.front().second == 0) injected_.pop_front();
-    return a;
-  }
-  // An emptied queue stays in the map, so finding the key is not enough: once its answers are used
-  // up, the request goes on to the built-in routes.
-  if (auto it = routes_.find({r.method, r.path}); it != routes_.end() && !it->second.empty()) {
-    Answer a = std::move(it->second.front());
-    it->second.pop_front();
-    return a;
-  }
+  if (auto injected = take_injected(injected_)) return std::move(*injected);
+  // Once the answers scripted for a route are used up, the request goes on to the built-in routes.
+  if (auto scripted = take_next(routes_, {r.method, r.path})) return std::move(*scripted);
   const std::string_view path = r.path;
   // Only the end of the path is compared, so the card is served at the root as well as below any
   // prefix.
@@ -291,26 +309,19 @@
     // "fake-token-2". Requests taken by an injected answer or a scripted route returned earlier
     // and are not counted.
     ++token_count_;
-    Answer a;
-    if (!tokens_.empty()) {
-      a = std::move(tokens_.front());
-      tokens_.pop_front();
-    } else {
+    std::optional<Answer> a = take_next(tokens_);
+    if (!a) {
       Json token = {{"access_token", fmt::format("fake-token-{}", token_count_)}, {"token_type", "Bearer"}};
       if (token_expires_in_) token["expires_in"] = *token_expires_in_;
       a = json_answer(200, token);
     }
     // A delay set on a scripted answer wins over the general one.
-    if (a.delay.count() == 0) a.delay = token_delay_;
-    return a;
+    if (a->delay.count() == 0) a->delay = token_delay_;
+    return std::move(*a);
   }
   if (r.method == "PUT" && ends_with(path, "/a2a/upload")) {
     ++upload_count_;
-    if (!uploads_.empty()) {
-      Answer a = std::move(uploads_.front());
-      uploads_.pop_front();
-      return a;
-    }
+    if (auto scripted = take_next(uploads_)) return std::move(*scripted);
     // The stored body can be fetched afterwards: the first upload goes to /a2a/files/upload-1, and
     // the files_ lookup below serves it with the content type it was sent with. A scripted upload
     // answer stores nothing, yet still uses up a number.
@@ -360,13 +371,9 @@
   Responder responder;
   {
     std::lock_guard lock(mutex_);
-    auto it = rpc_script_.find(method);
-    if (it != rpc_script_.end() && !it->second.empty()) {
-      // Taken off the queue under the lock but called after it is released, so a responder may use
-      // this agent's setters, for example to script the next call.
-      responder = std::move(it->second.front());
-      it->second.pop_front();
-    }
+    // Taken off the queue under the lock but called after it is released, so a responder may use
+    // this agent's setters, for example to script the next call. With nothing queued it stays empty.
+    responder = take_next(rpc_script_, method).value_or(nullptr);
   }
   if (responder) return responder(r, body);
   return default_rpc_answer(method, body);
